Stopping a sound in the middle of a tune cuts it off between one sample and the next, and starting it again jumps straight back to full level. Closing a playing sound cuts it the same way. Each jump can be heard as a click, although volume changes already glide. Stopping, resuming and closing should fade over a few milliseconds instead. A stopped sound must still report at once that it is not playing, and a closed sound's number must still mean nothing afterwards. A sound's first start should keep its opening as recorded.

The mixer already takes care that a volume change does not click: the gain glides from `appliedVolume` to the new target within one piece of the buffer. Stopping has no such care. `stop()` takes the device lock and sets `playing` to false, and the loop in `mix()` runs only while `voice.playing` holds. The next buffer therefore holds nothing of the sound, wherever its waveform happens to be at that moment.

Resuming has the mirror image of the problem. A voice that has been heard before starts again from its `appliedVolume`, so its first sample arrives at full gain after silence. `close()` is as abrupt as `stop()`, because it takes the voice out of `m_voices` under the lock and the mixer no longer finds it.

Take a passage where the decoded sample is 0.5 at volume 1, and stop it between two buffers. Today the output goes from 0.5 to 0.0 in one frame, and a later resume goes from 0.0 to 0.5 in one frame. With a fade of 256 frames, the first frame after the stop is 0.5 times 255/256, about 0.498. The 128th frame is 0.25 and the 256th is 0. If the device asks for 1024 frames, the remaining 768 stay silent. A resume climbs from about 0.002 to 0.5 over the same number of frames.

I pick 256 frames because at 44100 Hz that is just under 6 ms, well below the 23 ms of one device buffer. The interface promises that a stopped sound goes silent at once, and a fade this short keeps to the spirit of that. The number is also a power of two, so steps of 1/256 are exact in a float. The fade lands exactly on 0 and 1, and the count of frames left comes out as a whole number.

The tempting shortcut is to have `stop()` set the volume to 0 and let the existing glide do the work. That would lose the caller's volume, and something would still have to clear `playing` later, so `isPlaying()` would give the wrong answer in between. I prefer to keep `playing` as the caller's view and to add a separate level, `edge`, for what the audio thread still has to play out. `sounding()` combines the two, and the mixing loop asks it instead of `playing`.

`edge` begins at 1, not 0. A tune's first samples may be a sharp attack, and fading those in would change the recording. Since `sounding()` counts a leftover `edge` only for a voice that has been heard, a voice opened and never started stays silent even though its `edge` is 1. While a sound plays undisturbed, `edge` is clamped at 1 and the gain is the same as before.

Fading out means decoding a little more after `stop()`. I limit each such piece to `fadeLeft()`, so the decoder moves on by at most 256 frames and a later start continues right behind the faded part. Without that limit, the decoder would run to the end of the buffer and the resumed tune would skip up to 768 extra frames in the example above. If a sound is stopped and started again before the next buffer, `edge` is still 1 and the tune simply carries on.

The end of the file needs care, because `render()` marks the voice as ended and calls `onEnd` there. Today no end can follow once `stop()` has returned, since nothing is decoded for that voice. The fade would break this if the file ended inside it. So when `render()` reaches the end while `playing` is false, it leaves the voice unmarked and calls nothing.

Suppose a sound that does not loop has 100 frames left when it is stopped. Today those 100 frames wait for the next start, and the end is reported after them. With the fade, the 100 frames are played while the level falls to 156/256, the decoder has nothing more to give, and `mix()` sets `edge` to 0. `atEnd()` stays false. On the next start, the decoder should report its end again, and the callback follows then. I expect `mpg123_read` to repeat `MPG123_DONE` in that state, but this still has to be checked.

Closing is the harder half, because a voice cannot fade once it is gone. Waiting inside `close()` for the fade would block the UI thread for up to a buffer or more. Instead the voice stays in `m_voices`, marked `closed`, and `find()` treats it as absent. To the caller the number means nothing from that moment on, exactly as the interface demands. I also clear `onEnd` in `close()`, so whatever the callback captured does not outlive the sound.

Something then has to free the closed voices. The audio thread could do it, but freeing a decoder and a file there is work that does not belong in a device callback, and the map is meant to change only on the UI thread. So `takeSpent()` collects the closed voices that have fallen silent, and both `open()` and `close()` call it. The cost is that a sound closed while playing keeps its memory until the next open or close, or until the device is shut down. With tunes below 2 MB, that seems acceptable to me.

The order of the locals matters in both places. `spent` is declared before the `DeviceLock`, so the lock is released first and the voices are destroyed after it. The present `close()` gets the same effect with an inner block. A voice that is already silent when it is closed, or that was never started, is collected in the same call.

Threading stays simple. `edge` is written by the audio thread, and `takeSpent()` reads it with the device locked. `closed` is touched only on the UI thread. `mix()` reads `playing` once per piece, so a start that arrives in the middle of a piece cannot turn the fade's direction halfway through it. The next piece picks the new direction up, from whatever level the fade has reached.

Tests should pin down both the sound and the state. With a steady signal, the frames after a stop should fall without a jump, reach zero by the 256th and stay there, and a resume should rise over the same length. `isPlaying()` should be false as soon as `stop()` returns, and no end callback should follow a stop close to the end of the file. After `close()` on a playing sound, its number should be unknown at once, and the first frames of a fresh sound should equal the decoded ones.

@@ -18,6 +18,10 @@
 // About 23 ms: short enough that Stop is heard at once and a slider follows
 // the hand, long enough that a busy desktop never starves the device.
 constexpr int kBufferFrames = 1024;
+// A sound that is stopped, closed or resumed fades over this many frames,
+// just under 6 ms: too short to notice, long enough not to click. A power of
+// two, so that the steps are exact and the fade lands on 0 and 1.
+constexpr size_t kFadeFrames = 256;
 // Decoding happens in pieces of this many frames, however large a buffer
 // the device asks for.
 constexpr size_t kScratchFrames = 4096;
@@ -82,6 +86,45 @@
     // The audio thread's own: the gain the last buffer ended with.
     float appliedVolume = 1.0f;
     bool heard = false;
+    // How far the sound is faded in, 0 silent to 1 full. It begins at 1, so
+    // the first start plays the opening as recorded. The UI thread reads it
+    // only with the device locked.
+    float edge = 1.0f;
+    // The UI thread's own: the caller has given the sound up, and the voice
+    // stays only until its fade is over.
+    bool closed = false;
+
+    // Whether the next buffer holds any of the sound: it plays, or it was
+    // stopped and its fade is not over yet.
+    bool sounding() const { return !ended && (playing || (heard && edge > 0.0f)); }
+
+    // The frames a stopped sound still has before it is silent.
+    size_t fadeLeft() const { return size_t(edge * float(kFadeFrames)); }
+
+    // Moves the fade on by one frame and returns the factor for that frame.
+    float advanceFade(bool rising)
+    {
+        constexpr float kStep = 1.0f / float(kFadeFrames);
+        edge = std::clamp(rising ? edge + kStep : edge - kStep, 0.0f, 1.0f);
+        return edge;
+    }
+
+    // Takes the closed voices that have fallen silent out of the map. Called
+    // with the device locked; the caller frees them once it is unlocked.
+    static std::vector<std::unique_ptr<Voice>>
+    takeSpent(std::map<Sound, std::unique_ptr<Voice>>& voices)
+    {
+        std::vector<std::unique_ptr<Voice>> spent;
+        for (auto it = voices.begin(); it != voices.end();) {
+            if (it->second->closed && !it->second->sounding()) {
+                spent.push_back(std::move(it->second));
+                it = voices.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return spent;
+    }
 };
 
 SdlAudio::SdlAudio() = default;
@@ -168,7 +211,10 @@
         return std::nullopt;
 
     const Sound sound = m_nextSound++;
+    // Declared before the lock, so the voices are freed after it is released.
+    std::vector<std::unique_ptr<Voice>> spent;
     DeviceLock lock(m_device);
+    spent = Voice::takeSpent(m_voices);
     m_voices.emplace(sound, std::move(voice));
     return sound;
 }
@@ -176,7 +222,8 @@
 SdlAudio::Voice* SdlAudio::find(Sound sound) const
 {
     const auto it = m_voices.find(sound);
-    return it == m_voices.end() ? nullptr : it->second.get();
+    // A closed voice may still be fading out, but its number is forgotten.
+    return it == m_voices.end() || it->second->closed ? nullptr : it->second.get();
 }
 
 void SdlAudio::setEndCallback(Sound sound, EndCallback onAudioThread)
@@ -199,7 +246,8 @@
 void SdlAudio::stop(Sound sound)
 {
     if (Voice* voice = find(sound)) {
-        // Once this returns, no further buffer holds the sound.
+        // Once this returns, the sound has only its short fade left, and its
+        // end callback does not run unless it is started again.
         DeviceLock lock(m_device);
         voice->playing = false;
     }
@@ -207,15 +255,17 @@
 
 void SdlAudio::close(Sound sound)
 {
-    const auto it = m_voices.find(sound);
-    if (it == m_voices.end())
+    Voice* voice = find(sound);
+    if (!voice)
         return;
-    std::unique_ptr<Voice> voice;
-    {
-        DeviceLock lock(m_device);
-        voice = std::move(it->second);
-        m_voices.erase(it);
-    }
+    // Declared before the lock, so the voices are freed after it is released.
+    std::vector<std::unique_ptr<Voice>> spent;
+    DeviceLock lock(m_device);
+    voice->playing = false;
+    voice->closed = true;
+    voice->onEnd = nullptr;
+    // A voice that still has to fade out stays until a later open or close.
+    spent = Voice::takeSpent(m_voices);
 }
 
 bool SdlAudio::isPlaying(Sound sound)
@@ -247,8 +297,14 @@
     std::fill(out, out + frames * kChannels, 0.0f);
     for (auto& [sound, voicePointer] : m_voices) {
         Voice& voice = *voicePointer;
-        for (size_t done = 0; done < frames && voice.playing;) {
-            const size_t wanted = std::min(frames - done, kScratchFrames);
+        for (size_t done = 0; done < frames && voice.sounding();) {
+            // Read once: start() may set it while this piece is being made.
+            const bool playing = voice.playing;
+            size_t wanted = std::min(frames - done, kScratchFrames);
+            // A stopped sound is decoded no further than its fade reaches, so
+            // a later start goes on right behind it.
+            if (!playing)
+                wanted = std::min(wanted, voice.fadeLeft());
             const size_t made = render(voice, wanted);
             // The gain glides from the last buffer's to the new one, so a
             // slider dragged through many steps never clicks.
@@ -257,10 +313,13 @@
             const float step = (target - from) / float(wanted);
             float* into = out + done * kChannels;
             for (size_t i = 0; i < made; ++i) {
-                const float gain = from + step * float(i + 1);
+                const float gain = (from + step * float(i + 1)) * voice.advanceFade(playing);
                 into[2 * i] += m_scratch[2 * i] * gain;
                 into[2 * i + 1] += m_scratch[2 * i + 1] * gain;
             }
+            // The file ran out during the fade: there is nothing left to fade.
+            if (!playing && made < wanted)
+                voice.edge = 0.0f;
             voice.appliedVolume = target;
             voice.heard = true;
             done += wanted;
@@ -289,6 +348,10 @@
             emptySinceRestart = true;
             continue;
         }
+        // A sound that is only fading out has been stopped, so it does not
+        // report an end now; the next start finds the end again.
+        if (!voice.playing)
+            break;
         // The end, or a file that breaks off: what was decoded still plays.
         voice.playing = false;
         voice.ended = true;
